The HUD repeats work on the two paths that run most often: the update after a change of points, and the switch between the start display and the in-level display. One change of points looks up the same label twice. A display switch tells parts to become active or inactive even when they already are, and looks up the progress bar and the game more often than it needs. Please cut this repeated work. What the player sees must stay the same: the texts, the punch on the points label, the colours, and which parts are shown.

I start with the handler for points, because it runs during play for each change of the total. PointsChanged first calls SetPoints, which has to resolve NumPointsLabel to write the number, and then calls NumPointsLabel.Get() again for the animation. After that it asks the label for its transform twice, once for KillTweensOf and once for PunchScale. Get on a reference is probably a check against a weak pointer rather than a plain read, so the second resolution is real work that yields the same label.

The second path is the display switch. The SetActive helpers test only for null and then always call Object::SetActive, whatever state the object is in. ActiveSelf is an inline read of a flag, while SetActive is an ordinary function defined elsewhere. It probably returns early when nothing changes, but the HUD still pays for the call. SetBestScore already avoids this for its container by testing ActiveSelf first, so the file accepts the idea in one place and ignores it in the others.

ShowOnlyStartUI is where this shows best. The level controller calls it, and the HUD benchmark exercises it too. When the start display is already up, ResetCameraButton, BackButton and PointsContainer are already off, and BestScoreContainer, StartMenuButtons and the level pack browser are already on. A repeated call still passes each of them to Object::SetActive. The function also consults the game registration three times: once through Game::Exist and twice through Game::Instance, to read the pack and the level.

The natural place for the state test is the Object overload of the helper. It compares ActiveSelf with the wanted value and calls SetActive only when the two differ. The Component overload then forwards the address of its object to the Object overload, so the rule is written once. The browser's activation goes through the same helper, and so does the container in SetBestScore, whose own ActiveSelf test becomes redundant there.

I compare with ActiveSelf and not with ActiveInHierarchy. SetActive changes the object's own flag, and a part can have that flag on while a parent is inactive. Testing the hierarchy state would give the wrong answer for such a part: a request to switch it off would be skipped because it already looks inactive, and it would appear once its parent came back. The object's own flag is the value that decides whether SetActive has anything to change.

For the points handler I considered letting SetPoints return the label, but its declaration belongs to the header and other code calls it as it is. Keeping the resolved label in a member would also need the header, and it would bring back the stale pointers that the references guard against. Resolving the label once inside PointsChanged and writing the text there is enough. It duplicates one short SetText call, and a comment says why. When the label isn't set, the handler returns at once, which matches today's behaviour, since neither the text nor the punch happens without a label.

Take PointsChanged(12) with the label set. Today the label is resolved once in SetPoints and once more in the handler, the text becomes "12", running tweens on the transform are finished, and a punch of 0.3 on x and y starts for 0.3 seconds. With the new lines the label is resolved once and its transform is fetched once. The text is still "12", and KillTweensOf and PunchScale receive the same arguments in the same order. The order matters, because a punch that is still running has to end on its rest scale before the next one begins.

Now take two calls of ShowOnlyStartUI in a row, with every part set and a game present. In the second call today, the six parts I named each reach Object::SetActive with the value they already have. With the new lines each of them costs a flag comparison and SetActive isn't called. The overlay's Show still runs on both calls, and the routine that marks the current level still starts on both, because neither depends on whether a part changed state.

For the game I add a small helper that returns the registered game or null, and TheUI uses it as well. It must keep the Exist test, because Instance creates a game when none is registered, and showing the HUD must not do that. ShowOnlyStartUI then goes from three consultations of the registration to two. The browser still stays untouched when there is no game. The game pointer is taken just before the browser is activated and used right after it. That is safe within the call, since the engine releases destroyed objects' memory only at the end of the frame.

ShowOnlyInGameUI resolves ProgressSlider at its start to switch it on and again at its end to set the colour. I resolve it once at the top and use that pointer in both places. The colour is still applied last, after the best score, the menu buttons and the browser have been switched off, so the sequence the bar goes through is unchanged.

I don't skip the text update when the number is the same, nor the punch when the label is hidden. The first would need the previous value, and the second would change what the handler does for an inactive HUD. SetBestScore also goes on writing its label when isShow is false, because the level controller passes false and the number has to be right when the container appears later.

The saving per call is small, so the benchmark should confirm it on the repeated start display. A functional test should pin down the results rather than the number of lookups. After PointsChanged the label holds the new number, and two quick changes don't let its scale grow. After either display function, run twice, the parts have the same active flags as after one run. A part switched off by hand in between must come back on the next call, which shows that the comparison reads the live flag and not a remembered one.

@@ -3,7 +3,8 @@
  * the callbacks, binds the buttons and subscribes to the game's PointsChangedEvent; from then on a
  * change of points reaches PointsChanged, which updates the label and animates it. OnDestroy ends
  * that subscription. References are tested for null before use, so a part that isn't set is
- * skipped and the rest still works.
+ * skipped and the rest still works. The SetActive helpers leave a part alone when it already has
+ * the wanted state, so showing a display that is already up costs little.
  */
 #include "game/ui/game_ui.h"
 
@@ -36,17 +37,26 @@
 }
 
 namespace {
+// The registered game, or null. Instance alone would make a game when there is none. A caller that
+// reads several values keeps the pointer for that call instead of asking for the game each time.
+Game* TheGame() { return Game::Exist() ? Game::Instance() : nullptr; }
+
 // Looked up at each click instead of being kept, so a click does nothing while there is no game or
 // no UI manager.
-UIManager* TheUI() { return Game::Exist() ? Game::Instance()->UI.Get() : nullptr; }
+UIManager* TheUI() {
+  Game* game = TheGame();
+  return game ? game->UI.Get() : nullptr;
+}
 
 // These two overloads take null, which lets callers pass the result of Get straight in. The
-// component form toggles the whole object the component sits on.
+// component form toggles the whole object the component sits on. An object whose own flag already
+// has the wanted value is left alone; the flag is compared, not the state in the hierarchy, because
+// a part under an inactive parent must still take the new value.
 void SetActive(engine::Object* o, bool active) {
-  if (o) o->SetActive(active);
+  if (o && o->ActiveSelf() != active) o->SetActive(active);
 }
 void SetActive(engine::Component* c, bool active) {
-  if (c) c->GetObject().SetActive(active);
+  if (c) SetActive(&c->GetObject(), active);
 }
 }  // namespace
 
@@ -84,6 +94,8 @@
   subscribed_ = false;
 }
 
+// May run while the start display is already up. The parts then keep their state, but the overlay
+// is shown afresh and the browser moves to the current level again.
 void GameUI::ShowOnlyStartUI() {
   SetActive(ResetCameraButton.Get(), false);
   SetActive(BackButton.Get(), false);
@@ -93,23 +105,27 @@
   SetActive(BestScoreContainer.Get(), true);
   SetActive(StartMenuButtons.Get(), true);
   if (Brannoc::ClickToStartOverlay* overlay = ClickToStartOverlay.Get()) overlay->Show();
-  if (LevelPacksCollectionUI* browser = LevelPacksCollection.Get(); browser && Game::Exist()) {
-    // The browser is switched on before its routine starts. The routine itself is started on the
-    // HUD, not on the browser.
-    browser->GetObject().SetActive(true);
-    StartRoutine(browser->SetCurrentLevel(Game::Instance()->CurrentLevelPackPlaying(), Game::Instance()->CurrentLevelPlaying()));
+  if (LevelPacksCollectionUI* browser = LevelPacksCollection.Get()) {
+    if (Game* game = TheGame()) {
+      // The browser is switched on before its routine starts. The routine itself is started on the
+      // HUD, not on the browser.
+      SetActive(browser, true);
+      StartRoutine(browser->SetCurrentLevel(game->CurrentLevelPackPlaying(), game->CurrentLevelPlaying()));
+    }
   }
 }
 
 // Changes only the parts named here; the two tap overlays and the camera button stay as they are.
 void GameUI::ShowOnlyInGameUI(engine::Color ObstaclesColor) {
+  // Resolved once for both uses: switched on here, coloured at the end.
+  Brannoc::ProgressSlider* progress = ProgressSlider.Get();
   SetActive(BackButton.Get(), true);
-  SetActive(ProgressSlider.Get(), true);
+  SetActive(progress, true);
   SetActive(PointsContainer.Get(), true);
   SetActive(BestScoreContainer.Get(), false);
   SetActive(StartMenuButtons.Get(), false);
   SetActive(LevelPacksCollection.Get(), false);
-  if (Brannoc::ProgressSlider* progress = ProgressSlider.Get()) progress->SetColor(ObstaclesColor);
+  if (progress) progress->SetColor(ObstaclesColor);
 }
 
 void GameUI::SetLevel(int Level) {
@@ -129,14 +145,16 @@
 }
 
 // SetPoints changes the text alone, which suits a plain reset; this handler adds the punch for a
-// change during play.
+// change during play. It runs for each change of the total, so it resolves the label once and
+// writes the text itself; going through SetPoints would resolve the label a second time.
 void GameUI::PointsChanged(int NumPoints) {
-  SetPoints(NumPoints);
-  if (engine::Text* label = NumPointsLabel.Get()) {
-    // A punch still running ends on its rest scale first, so quick gains never grow the label.
-    engine::Tweens::KillTweensOf(&label->GetTransform(), true);
-    engine::Tweens::PunchScale(label->GetTransform(), engine::Vector3(0.3f, 0.3f, 0), 0.3f, 1, 1);
-  }
+  engine::Text* label = NumPointsLabel.Get();
+  if (!label) return;
+  label->SetText(std::to_string(NumPoints));
+  // A punch still running ends on its rest scale first, so quick gains never grow the label.
+  engine::Transform& transform = label->GetTransform();
+  engine::Tweens::KillTweensOf(&transform, true);
+  engine::Tweens::PunchScale(transform, engine::Vector3(0.3f, 0.3f, 0), 0.3f, 1, 1);
 }
 
 void GameUI::SetBestScore(int val, bool isShow) {
@@ -144,8 +162,7 @@
   // overwrites a score shown earlier.
   if (val <= 0) return;
   // With isShow false the label still gets the new value, but a hidden container stays hidden.
-  if (isShow)
-    if (engine::Object* container = BestScoreContainer.Get(); container && !container->ActiveSelf()) container->SetActive(true);
+  if (isShow) SetActive(BestScoreContainer.Get(), true);
   if (engine::Text* label = BestScoreLabel.Get()) label->SetText(std::to_string(val));
 }
 
